On the glare-shield guidance panels, switching on the panel lighting only changes the colour of the legends, from white to warm white. They look like paint of another shade, not like lettering lit from behind. Give the lit faces a soft warm glow around the key legends, the ALT SEL and FT legends of the AL801, the GPWS CANCEL legend, and the RNAV title and ACK legend. The letters must stay as crisp as they are today, the glow must not spill over lamps, display windows or key edges, and the unlit faces must look exactly as before.

The only thing that tells a lit legend from an unlit one today is `Marking`, which returns `kLitMarking` when `lit` is true and `kWhite` otherwise. Every legend in question goes straight to `DrawText` with that colour. The lettering has the same shape and the same hard edge in both states, so the lit face reads as a recoloured copy.

The drawing kit already treats light differently elsewhere: `DrawArc` and `DrawTick` take a `glow` argument, and `DrawLamp` has an `on` state that glows. `DrawText` has no such option. The kit is shared by all the instrument families, and I want this look only on the guidance panels, so I build the glow locally on top of `DrawText` and leave the kit alone.

The simplest soft edge I can get from `DrawText` is to stamp the same text several times on a small circle around its true position, at low opacity, and then letter the real text on top. I use two rings: one of 2 px radius at 0.10 opacity, then one of 1 px radius at 0.22. The result is strongest next to the letter and fades outward. A real blur would need direct access to the pixels and a kernel, which is a lot of code for lettering between 4.5 and 9 px in size.

Stamping translucent text directly would have a flaw, because neighbouring stamps overlap and their opacities would add up into blotches. I therefore draw the eight stamps of a ring opaque into a cairo group, and then paint the whole group once with `cairo_paint_with_alpha`. Each ring then has one even strength wherever its stamps cover the plate. It also means the glow does not depend on how `DrawText` handles the alpha member of a `Colour`.

Keys can have two lines, since `Lines` splits a legend at '|'. If I lit each line separately, the halo of the second line would be laid over the finished letters of the first wherever they come close, and the halos would add up between the lines. So I describe a legend as one unit, with its face, size, position and list of lines, and stamp all its lines into the same group. The crisp letters come last, after both rings.

The line spacing has to stay as it is. The loop in `Key` places line `i` at `top` plus `i` times the size times 1.2, and `LetterLines` uses the same formula with an added offset. For the crisp pass the offset is 0 in both directions, so the letters land where they land now. The choice of size and the computation of `top` in `Key` are untouched.

Take a key box at x 179 and y 2, 37 wide and 21 high, with the legend "AP". It has one line, so the size is 8 and the text centre is (197.5, 12.5). At present the lit key gets a single `DrawText` there in `kLitMarking`. With the new code it first gets eight stamps 2 px away, for example at (199.5, 12.5) and (197.5, 14.5), then eight stamps 1 px away, and finally the same text at (197.5, 12.5).

In terms of colour, consider a grey pixel with a red value of 0.27 just outside a letter, covered by both rings. `kLitMarking` has a red value of 1.0, so the outer ring raises the pixel to about 0.34 and the inner ring raises it to about 0.49. Today that pixel stays at 0.27. A pixel reached only by the outer ring stops at about 0.34, which gives the fall-off I am after.

A glow that reaches about 2 px beyond the ink can touch things that are not supposed to be lit. The CANCEL legend is the clearest case. In the panel layout the warning lamp ends at y 21, the glideslope lamp starts at y 28, and the legend is centred at y 25. Its letters are roughly 3 px high, so the outer ring would probably just reach the lower lamp, which is already drawn at that point.

For that reason each legend comes with an `Area`, and the glow is clipped to it. For CANCEL the area is the strip between the two lamps. For a key it is the cap, inset 1.5 px from the key's box, so light does not run over the rim. Around the display windows I stop 1 px short of the glass, both for the AL801 legends and for the RNAV title. The ACK area starts at the right edge of the RNAV window and ends 1 px above the key.

The clip applies to the glow alone. `GlowBehind` sets it between `cairo_save` and `cairo_restore`, so the crisp text that follows is drawn without it. This matters for a long legend such as "ALT SEL" on a key, which probably fills most of the cap's width: its letters must not lose a fraction of a pixel at the ends. I also considered drawing the GPWS legend before the lamps so that they would cover the spill, but that solves one panel only and hides the reason in the drawing order.

The unlit faces are the window background, so they must not move at all. `DrawLegend` calls `GlowBehind` only when `lit` is true. Otherwise it makes the same `DrawText` calls as now, with the same face, size, position, alignment and `Marking(false)`. The names and numbers passed to `set.Finish` do not change either, so the gauges keep finding their bitmaps.

One language detail needs care. `Legend` and `Area` are aggregates of doubles filled from braces, and the layout boxes hold `int16_t` values copied into plain `const` locals. An integer expression such as `w.y - 8` would be a narrowing conversion there and would not compile. I write those offsets as floating-point literals, while the `constexpr` panel sizes can stay as they are because their values are constants.

A test should render the set and compare lit with unlit faces. Inside the glideslope lamp's box on the GPWS face, the two should be identical, which pins the clipping. In the strip just around the CANCEL letters, the lit face should have pixels brighter than the plate but dimmer than the lettering. For the unlit faces, comparing the pixels with those produced before the change is the right check. The extra cost is sixteen more text draws per lit line while the artwork is generated, and none in the gauges.

@@ -24,6 +24,68 @@
 
 Colour Marking(bool lit) {
     return lit ? kLitMarking : kWhite;
+}
+
+// The part of a plate or key cap that the glow of a legend may fall on.
+struct Area {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// A legend centred on x. The first line lies at y, each further line 1.2 sizes lower.
+struct Legend {
+    Face face;
+    double size;
+    double x;
+    double y;
+    std::vector<std::string> lines;
+};
+
+// One ring of the glow: the legend is stamped around a circle of `radius` px, and the stamps
+// together are painted once at `alpha`.
+struct GlowRing {
+    double radius;
+    double alpha;
+};
+
+// The wide faint ring comes first, so the glow is strongest next to the letters.
+constexpr GlowRing kGlowRings[] = {{2.0, 0.10}, {1.0, 0.22}};
+constexpr int kGlowStamps = 8;
+
+// Letters all lines of a legend, shifted by (dx, dy).
+void LetterLines(cairo_t* cr, const Legend& legend, double dx, double dy, Colour colour) {
+    for (size_t i = 0; i < legend.lines.size(); ++i) {
+        DrawText(cr, legend.face, legend.size, legend.x + dx,
+                 legend.y + dy + static_cast<double>(i) * legend.size * 1.2, Align::Centre,
+                 legend.lines[i], colour);
+    }
+}
+
+// The soft light around a lit legend, kept inside `area`. The stamps of a ring are collected in a
+// group, so that their overlaps do not add up to brighter spots.
+void GlowBehind(cairo_t* cr, const Legend& legend, const Area& area) {
+    cairo_save(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    for (const GlowRing& ring : kGlowRings) {
+        cairo_push_group(cr);
+        for (int stamp = 0; stamp < kGlowStamps; ++stamp) {
+            const double angle = 2.0 * kPi * stamp / kGlowStamps;
+            LetterLines(cr, legend, ring.radius * std::cos(angle), ring.radius * std::sin(angle),
+                        kLitMarking);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, ring.alpha);
+    }
+    cairo_restore(cr);
+}
+
+// A legend in the marking colour; a lit one glows within `area`. The letters are not clipped.
+void DrawLegend(cairo_t* cr, const Legend& legend, const Area& area, bool lit) {
+    if (lit) GlowBehind(cr, legend, area);
+    LetterLines(cr, legend, 0, 0, Marking(lit));
 }
 
 // Splits a legend at '|', so "MSG|ACK" gives {"MSG", "ACK"}. An empty legend gives no lines, and a
@@ -62,10 +124,9 @@
     const std::vector<std::string> lines = Lines(legend);
     const double size = lines.size() > 1 ? 6.5 : 8.0;
     const double top = b.y + b.height / 2.0 - (static_cast<double>(lines.size()) - 1) * size * 0.6;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        DrawText(cr, Face::SansBold, size, b.x + b.width / 2.0,
-                 top + static_cast<double>(i) * size * 1.2, Align::Centre, lines[i], Marking(lit));
-    }
+    // The glow stays on the cap and leaves the dark rim alone.
+    const Area cap{b.x + 1.5, b.y + 1.5, b.width - 3.0, b.height - 3.0};
+    DrawLegend(cr, {Face::SansBold, size, b.x + b.width / 2.0, top, lines}, cap, lit);
 }
 
 // Eight dark boxes mark where the lamps lie; the lit triangles are separate bitmaps. The knob
@@ -166,10 +227,13 @@
     const ga::Box w = ga::kAl801Window;
     // The display window is narrowed by 2 px on each side of its box.
     DrawWindow(cr, w.x + 2, w.y, w.width - 4, w.height);
-    DrawText(cr, Face::SansBold, 7, w.x + w.width / 2.0, w.y - 8, Align::Centre, "ALT SEL",
-             Marking(lit));
-    DrawText(cr, Face::Sans, 6, w.x + w.width / 2.0, w.y + w.height + 7, Align::Centre, "FT",
-             Marking(lit));
+    // The legends above and below the window; their glow ends 1 px short of it.
+    const double centre = w.x + w.width / 2.0;
+    const double below = w.y + w.height + 1.0;
+    const Area above_window{0, 0, ga::kAl801Size.width, w.y - 1.0};
+    const Area below_window{0, below, ga::kAl801Size.width, ga::kAl801Size.height - below};
+    DrawLegend(cr, {Face::SansBold, 7, centre, w.y - 8.0, {"ALT SEL"}}, above_window, lit);
+    DrawLegend(cr, {Face::Sans, 6, centre, w.y + w.height + 7.0, {"FT"}}, below_window, lit);
     // Two concentric knobs, the inner one at 0.6 of the outer radius.
     DrawKnob(cr, ga::kAl801KnobX, ga::kAl801KnobY, ga::kAl801KnobRadius, 0);
     DrawKnob(cr, ga::kAl801KnobX, ga::kAl801KnobY, ga::kAl801KnobRadius * 0.6, 20);
@@ -195,8 +259,10 @@
     const ga::Box g = ga::kGpwsGlideslopeBox;
     DrawLamp(cr, w.x, w.y, w.width, w.height, kRed, false, {"GPWS", "TEST"});
     DrawLamp(cr, g.x, g.y, g.width, g.height, kAmber, false, {"BELOW", "G/S"});
-    DrawText(cr, Face::Sans, 4.5, g.x + g.width / 2.0, g.y - 3, Align::Centre, "CANCEL",
-             Marking(lit));
+    // The legend lies in the narrow strip between the lamps; its glow must not reach either lens.
+    const double strip_top = w.y + w.height;
+    const Area strip{0, strip_top, ga::kGpwsSize.width, g.y - strip_top};
+    DrawLegend(cr, {Face::Sans, 4.5, g.x + g.width / 2.0, g.y - 3.0, {"CANCEL"}}, strip, lit);
     set.Finish(cr, lit ? ga::kGpwsFaceLit : ga::kGpwsFace, lit ? "gpws_face_lit" : "gpws_face");
 }
 
@@ -216,7 +282,8 @@
 void RnavFace(BitmapSet& set, bool lit) {
     cairo_t* cr = set.Begin(ga::kRnavSize.width, ga::kRnavSize.height);
     Plate(cr, ga::kRnavSize.width, ga::kRnavSize.height);
-    DrawText(cr, Face::SansBold, 9, 70, 14, Align::Centre, "RNAV", Marking(lit));
+    const Area title_area{0, 0, ga::kRnavSize.width, 23};
+    DrawLegend(cr, {Face::SansBold, 9, 70, 14, {"RNAV"}}, title_area, lit);
     DrawWindow(cr, 10, 24, 120, 24);
     const ga::Box k = ga::kRnavKey;
     cairo_set_source_rgb(cr, 0.04, 0.04, 0.04);
@@ -225,7 +292,9 @@
     cairo_set_source_rgb(cr, 0.10, 0.05, 0.05);
     RoundedPath(cr, k.x + 2, k.y + 2, k.width - 4, k.height - 4, 2);
     cairo_fill(cr);
-    DrawText(cr, Face::Sans, 5.5, k.x + k.width / 2.0, k.y - 5, Align::Centre, "ACK", Marking(lit));
+    // Right of the window, which ends at x = 130, and 1 px clear of the key.
+    const Area ack_area{130, 0, ga::kRnavSize.width - 130, k.y - 1.0};
+    DrawLegend(cr, {Face::Sans, 5.5, k.x + k.width / 2.0, k.y - 5.0, {"ACK"}}, ack_area, lit);
     set.Finish(cr, lit ? ga::kRnavFaceLit : ga::kRnavFace, lit ? "rnav_face_lit" : "rnav_face");
 }
 
